The tests for the single-effect and direction managers hardly cover an owner that dies while its manager is still at work. The only such case is a controllable General manager stopped before its start. A manager is meant to keep running without its owner and to play its hits with no attacker. Please cover this for CommonAttack, General, SingleDir, CirculDir, CirculDirAim and Leg, including a manager destroyed after its owner has died. The existing General, SingleDir, CirculDir and Leg tests should also check that a hit names the living owner as its attacker.

The managers promise two things about their owner. While the owner lives, a played hit names it as the attacker. Once the owner has died, the manager keeps running and plays its hits with no attacker. `CMagicMgr` documents the second rule in plain words, and the owner is a watched pointer precisely so that the rule can hold. The tests should pin both halves.

Today the checks around played hits mostly count them. The General test expects `beHits` to hold one entry, "released at the start". The SingleDir test expects one entry once the projectile has landed, and the Leg test expects one after the footprint has gone. None of these places looks at the `attacker` field that the test view records with each hit.

A concrete input shows the gap. In the SingleDir landing test one hit of type 1 and value -40 is queued, and the landing plays it. If the manager passed a null attacker by mistake, `beHits.size()` would still be 1 and the test would pass. Comparing entry 0 with `m_owner` makes that mistake fail, while a correct manager still passes.

The death of the owner matters more, because a stale pointer there is a use of freed memory. The dangerous moments are the ones where the manager acts after the view has gone: the start timer, the landing, a late hit that is played at once, and the destructor that plays whatever still waits. Each of these needs a manager that really reaches it without an owner.

I want the step "the owner dies now" to carry its own checks, because they are the same for all manager types. `KillOwnerUnder` therefore notes the queue length and the number of hits already played, releases the owner, and then expects a living manager, a null owner and both numbers unchanged. The check on `life.destroyed` has to be fatal and has to come first, because the manager's pointer is dead if that check fails. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the helper itself.

The attacker comparison also becomes a helper, `ExpectAttacker`. It guards the index before reading the entry and also compares the be-hit magic with 301, the value `Make` sets. The second comparison shows that an ownerless hit loses its attacker and nothing else. The alternative is to repeat the three assertions everywhere, which would make it easy to forget the bounds check in one of them.

For CommonAttack I put the death at 1000 ms, halfway through the 2000 ms delay. The hit must still wait after another 999 ms and come out on the next millisecond, with a null attacker. Its sound must still be 88, the value given to the owner before creation, which shows that the manager keeps its own copy. A second hit added after the start is played at once, so it covers the direct path as well as the queue.

General has a detail that the others lack: a can-control manager asks its owner to stop it. When the owner dies after the start, the loop should end early, but the manager should live on. Without can-control the loop should run its full time. Both cases belong in one table, because the contrast between them is the point.

The numbers for that table follow from the loop time. The owner dies 500 ms into a 3000 ms loop, so 2500 ms remain. The run sprite then plays out at most 8 frames of 100 ms. Without can-control it should therefore be gone between 2600 and 3300 ms after the death, and with can-control within 800 ms. In both cases 500 ms of explode sprite and the closing 5000 ms follow, so the manager ends exactly 5500 ms after the run sprite.

SingleDir needs the death on both sides of the start. Before the start, the projectile has yet to be placed when its caster is already gone. In flight, the landing has to release the hits without an owner. I keep the target view in the projectile record, as the landing test does, so the explode sprite can be expected on (14,10). I only require the flight to take some time, because its exact length is not the subject here.

CirculDir and CirculDirAim can share one test, since the aimed class derives from the other and a table of creation lambdas returns the common pointer. The directions are settled at creation, so the owner's death must not reduce the number of sprites: 5 for the fan and 3 for the aimed manager. A Life of 2 at 100 ms per frame ends both after 200 ms, which keeps the expected times identical for the two rows.

Leg is the odd one, because it never releases its hits. Its queued hit comes out of the base destructor when the footprint ends at 300 ms. I let the owner die at 100 ms, expect the footprint to stay on its tile, and then check that the hit appears without an attacker while the release count stays 0.

The last case deletes managers explicitly after their owner has died. I list a fan and a General manager on the same owner, so that one death has to clear two watched pointers. Deleting General first and the fan second must play -8 and then -4, both without an attacker. I do not check the axis for live timers at that point, because the played hits probably leave floating numbers on the target with timers of their own.

Several tests need a fresh owner for each case, because `Kill` clears `m_owner`. `RenewOwner` makes one only when the previous owner is gone, so the first round uses the view from `SetUp`. Nothing in the managers has to change for any of this. If one of the new checks fails, it points at a broken promise in the manager and not at a new requirement.

@@ -2,7 +2,8 @@
 // map-view stand-in (bare map: tile (x, y) at map pixel (64 x, 32 y)) and generated magic
 // animations, with creature views of the harness as owners and targets: when each one
 // releases its hits, which timers it sets under which names, where its sprites stand, how it
-// ends, what a refused block leaves behind, and what its destruction does to its sprites.
+// ends, whom its hits name as the attacker while its owner lives and after it died, what a
+// refused block leaves behind, and what its destruction does to its sprites.
 // Every test ends with nothing left on the axis or the map.
 #include "CMagicMgrCirculDir.h"
 #include "CMagicMgrCommonAttack.h"
@@ -265,6 +266,31 @@
         if (view == m_target) m_target = nullptr;
     }
 
+    // Releases the fixture's owner under a manager. The view's end clears the manager's watched
+    // pointer, but must neither end the manager nor play a hit it still holds back.
+    void KillOwnerUnder(CMagicMgr* manager, const Life& life) {
+        ASSERT_EQ(m_owner, manager->GetOwner());
+        const int queued = manager->QueuedHitCount();
+        const size_t played = m_target->beHits.size();
+        Kill(m_owner);
+        ASSERT_EQ(0, life.destroyed) << "the manager goes on without its owner";
+        EXPECT_EQ(nullptr, manager->GetOwner());
+        EXPECT_EQ(queued, manager->QueuedHitCount());
+        EXPECT_EQ(played, m_target->beHits.size());
+    }
+    // An owner on (10,10) for the next case, when the case before has killed its own.
+    void RenewOwner() {
+        if (!m_owner) m_owner = NewView(1, POINT{10, 10});
+    }
+    // The target's played hit of that index names this attacker (null: none) and still carries
+    // the be-hit magic that Make sets.
+    void ExpectAttacker(size_t index, CCreatureView* attacker) {
+        SCOPED_TRACE(testing::Message() << "hit " << index);
+        ASSERT_LT(index, m_target->beHits.size());
+        EXPECT_EQ(attacker, m_target->beHits[index].attacker);
+        EXPECT_EQ(301, m_target->beHits[index].magicId);
+    }
+
     TestView* m_owner = nullptr;
     TestView* m_target = nullptr;
 };
@@ -320,6 +346,31 @@
     EXPECT_EQ((Names{"10 5000 ViewCore!!CMagicMgrCommonAttack::OnTimer"}), Timers(early));
     Tick(5000);
     EXPECT_EQ(1, played.destroyed);
+}
+
+// The owner's death moves neither the start nor the end. What plays afterwards names no
+// attacker, but keeps the sound that was read from the owner at creation.
+TEST_F(MgrSingleTest, CommonAttackOutlivesItsOwner) {
+    m_owner->SetBeHitSoundValue(88);
+    Life life;
+    auto* manager = Make<CMagicMgrCommonAttack>(&life, (const void*)nullptr, 0);
+    ASSERT_NE(nullptr, manager);
+    manager->AddHit(m_target, 1, -30);
+    Tick(1000);
+    ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(manager, life));
+    Tick(999);
+    EXPECT_TRUE(m_target->beHits.empty());
+    Tick(1);
+    manager->AddHit(m_target, 2, -5);  // released: at once, without the queue
+    ASSERT_EQ(2u, m_target->beHits.size());
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectAttacker(i, nullptr);
+        EXPECT_EQ(88, m_target->beHits[i].soundId);
+    }
+    Tick(4999);
+    EXPECT_EQ(0, life.destroyed);
+    Tick(1);
+    EXPECT_EQ(1, life.destroyed);
 }
 
 // ---- General --------------------------------------------------------------------------------
@@ -379,6 +430,7 @@
         Tick(1);
         EXPECT_EQ(1, manager->IsStarted());
         EXPECT_EQ(1u, m_target->beHits.size()) << "released at the start";
+        ExpectAttacker(0, m_owner);
         EXPECT_TRUE(Stands(runSprite, moved)) << "on the live target's tile";
         if (c.loopTime > 0)
             EXPECT_EQ((Names{"3 3000 ViewCore!!CMagicMgrGeneral::OnTimer"}), Timers(manager));
@@ -548,6 +600,41 @@
     EXPECT_EQ(1, life.destroyed);
 }
 
+// The owner dies 500 ms into the loop of 3000. With can-control its end stops the loop early;
+// without, the loop runs its time. Either way the manager plays on to its own end.
+TEST_F(MgrSingleTest, GeneralOutlivesItsOwnerDuringTheLoop) {
+    const EffectLoopInfo run = LoopRecord(kRun), explode = LoopRecord(kExplode);
+    const struct {
+        int canCtrl;
+        int endsFrom, endsBy;  // ms after the owner's death the run sprite ends within
+    } cases[] = {{0, 2600, 3300}, {1, 100, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canCtrl);
+        RenewOwner();
+        MagicGeneralParams block = GeneralBlock(&run, &explode, 3000);
+        block.bCanCtrl = c.canCtrl;
+        Life life;
+        auto* manager = Make<CMagicMgrGeneral>(&life, &block);
+        ASSERT_NE(nullptr, manager);
+        manager->AddHit(m_target, 1, -10);
+        Tick(2000);
+        ExpectAttacker(0, m_owner);
+        Tick(500);
+        ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(manager, life));
+        ASSERT_NE(nullptr, manager->GetRunSprite());
+        EXPECT_EQ(!c.canCtrl, manager->GetRunSprite()->IsLooping());
+        EXPECT_EQ(c.canCtrl ? 0u : 1u, Timers(manager).size()) << "the loop time";
+        manager->AddHit(m_target, 2, -5);
+        ExpectAttacker(1, nullptr);
+        const int ran = TickUntil([&] { return manager->GetRunSprite() == nullptr; }, 100, 6000);
+        EXPECT_GE(ran, c.endsFrom);
+        EXPECT_LE(ran, c.endsBy);
+        // The explode sprite's 500 ms and the closing 5000.
+        EXPECT_EQ(5500, TickUntil([&] { return life.destroyed > 0; }, 100, 6000));
+        m_target->beHits.clear();
+    }
+}
+
 // A status display without magic: no sprites and no delay end inside Create, which still
 // answers 1 (the maker lists nothing); one with only an explode sprite starts it at once.
 TEST_F(MgrSingleTest, GeneralWithoutSpritesEndsInsideItsCreate) {
@@ -642,6 +729,7 @@
     const int flew = TickUntil([&] { return manager->GetRunSprite() == nullptr; }, 25, 3000);
     EXPECT_GT(flew, 0);
     EXPECT_EQ(1u, m_target->beHits.size());
+    ExpectAttacker(0, m_owner);
     EXPECT_FALSE(explodeShownAtRelease) << "the hits show before the explode starts";
     EXPECT_TRUE(Stands(explodeSprite, POINT{14, 10}));
     EXPECT_EQ(500, TickUntil([&] { return manager->GetExplodeSprite() == nullptr; }, 100, 1000));
@@ -673,6 +761,35 @@
     EXPECT_EQ((Names{"10 5000 ViewCore!!CMagicMgrSingleDir::OnPlayDone"}), Timers(manager));
     Tick(5000);
     EXPECT_EQ(1, life.destroyed);
+}
+
+// A projectile whose caster died still starts, flies and lands, and its landing plays the hit
+// without an attacker.
+TEST_F(MgrSingleTest, SingleDirOutlivesItsOwnerBeforeTheStartAndInFlight) {
+    ProjectileRecord arrow = Projectile(POINT{10, 10}, POINT{14, 10});
+    arrow.pTargetView = m_target;
+    const EffectLoopInfo explode = LoopRecord(kExplode);
+    const MagicSingleDirParams block = {&arrow, &explode};
+    for (bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight);
+        RenewOwner();
+        Life life;
+        auto* manager = Make<CMagicMgrSingleDir>(&life, &block);
+        ASSERT_NE(nullptr, manager);
+        manager->AddHit(m_target, 1, -40);
+        Tick(inFlight ? 2000 : 1000);
+        ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(manager, life));
+        if (!inFlight) Tick(1000);
+        CMagicSingleDir* run = manager->GetRunSprite();
+        ASSERT_NE(nullptr, run);
+        EXPECT_TRUE(Stands(run, run->GetTilePos()));
+        EXPECT_TRUE(m_target->beHits.empty());
+        EXPECT_GT(TickUntil([&] { return manager->GetRunSprite() == nullptr; }, 25, 3000), 0);
+        ExpectAttacker(0, nullptr);
+        EXPECT_TRUE(Stands(manager->GetExplodeSprite(), POINT{14, 10}));
+        EXPECT_EQ(5500, TickUntil([&] { return life.destroyed > 0; }, 100, 6000));
+        m_target->beHits.clear();
+    }
 }
 
 // Unlike General, which accepts a block without a run record, SingleDir needs its projectile. The
@@ -768,6 +885,7 @@
                 Tick(1);
                 EXPECT_EQ(1, life.destroyed);
             }
+            ExpectAttacker(0, m_owner);
             m_target->beHits.clear();
         }
 }
@@ -796,6 +914,39 @@
         Tick(200);
         Tick(5000);
         EXPECT_EQ(1, life.destroyed);
+    }
+}
+
+// The directions are settled at creation, so the owner may die before the start: all sprites
+// still show on the block's tile, and the hit names no attacker.
+TEST_F(MgrSingleTest, CirculDirAndItsAimedFormOutliveTheirOwner) {
+    const CirculDirRecord bands8 = DirRecord(kBands8, 4, 2), bands32 = DirRecord(kBands32, 2, 2);
+    const MagicCirculDirParams fan = {5, 10, 10, 14, 10, &bands8, 0}, aimed = {3, 10, 10, 14, 10, &bands32, 0};
+    const struct {
+        const char* what;
+        int n;
+        std::function<CMagicMgr*(Life*)> make;
+    } cases[] = {{"fan", 5, [&](Life* l) { return Make<CMagicMgrCirculDir>(l, &fan); }},
+                 {"aimed", 3, [&](Life* l) { return Make<CMagicMgrCirculDirAim>(l, &aimed); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenewOwner();
+        Life life;
+        CMagicMgr* manager = c.make(&life);
+        ASSERT_NE(nullptr, manager);
+        manager->AddHit(m_target, 1, -1);
+        Tick(1000);
+        ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(manager, life));
+        Tick(1000);
+        ExpectAttacker(0, nullptr);
+        EXPECT_EQ(c.n, SpritesAt(POINT{10, 10}));
+        Tick(200);  // Life 2
+        EXPECT_EQ(0, SpritesAt(POINT{10, 10}));
+        Tick(4999);
+        EXPECT_EQ(0, life.destroyed);
+        Tick(1);
+        EXPECT_EQ(1, life.destroyed);
+        m_target->beHits.clear();
     }
 }
 
@@ -877,7 +1028,27 @@
     // Probe's override does not see.
     EXPECT_EQ(0, life.releases);
     EXPECT_EQ(1u, m_target->beHits.size());
+    ExpectAttacker(0, m_owner);
     EXPECT_EQ(0, m_owner->MagicMgrCount());
+}
+
+// The footprint stays for its life when the one who left it dies.
+TEST_F(MgrSingleTest, LegOutlivesItsOwner) {
+    const LegMagicRecord foot = FootRecord(kFoot, 3);
+    const MagicLegParams block = {10, 10, 14, 10, &foot};
+    Life life;
+    auto* manager = Make<CMagicMgrLeg>(&life, &block);
+    ASSERT_NE(nullptr, manager);
+    manager->AddHit(m_target, 1, -2);
+    Tick(100);
+    ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(manager, life));
+    EXPECT_TRUE(Stands(manager->GetSprite(), POINT{10, 10}));
+    Tick(100);
+    EXPECT_EQ(0, life.destroyed);
+    Tick(100);
+    EXPECT_EQ(1, life.destroyed);
+    EXPECT_EQ(0, life.releases);
+    ExpectAttacker(0, nullptr);
 }
 
 TEST_F(MgrSingleTest, LegRefusalsLeaveNothing) {
@@ -1079,6 +1250,32 @@
     EXPECT_EQ(0, SpritesAt(tile));
 }
 
+// One death clears the owner of every manager listed on it. Destroyed before their start, they
+// still play what waits, now without an attacker.
+TEST_F(MgrSingleTest, ManagersWhoseOwnerDiedPlayWhatWaitsWhenTheyGo) {
+    const CirculDirRecord record = DirRecord(kBands8, 4, 3);
+    const MagicCirculDirParams fanBlock = {5, 10, 10, 14, 10, &record, 0};
+    const EffectLoopInfo run = LoopRecord(kRun);
+    const MagicGeneralParams generalBlock = GeneralBlock(&run, nullptr);
+    Life fanLife, generalLife;
+    auto* fan = Make<CMagicMgrCirculDir>(&fanLife, &fanBlock);
+    auto* general = Make<CMagicMgrGeneral>(&generalLife, &generalBlock);
+    ASSERT_TRUE(fan && general);
+    EXPECT_EQ(2, m_owner->MagicMgrCount());
+    fan->AddHit(m_target, 1, -4);
+    general->AddHit(m_target, 1, -8);
+    ASSERT_NO_FATAL_FAILURE(KillOwnerUnder(fan, fanLife));
+    ASSERT_EQ(0, generalLife.destroyed);
+    EXPECT_EQ(nullptr, general->GetOwner());
+    delete general;
+    delete fan;
+    ASSERT_EQ(2u, m_target->beHits.size());
+    EXPECT_EQ(-8, m_target->beHits[0].value);
+    EXPECT_EQ(-4, m_target->beHits[1].value);
+    ExpectAttacker(0, nullptr);
+    ExpectAttacker(1, nullptr);
+}
+
 // FanDir is static and needs no view or map, hence the plain TEST. The first three values follow
 // facing - n/2 + i: for (7, 8, 7) that is 7 - 4 + 7 = 10, which wraps to 2.
 TEST(MgrSingleFan, FanDirectionsWrapForEveryWidth) {
